The code that turns a checked alias definition into the typed alias repeats itself. It keeps its own copy of the key lookup that the definition checks already provide, it writes out the rule that an empty text counts as absent separately for a volume's mode and a container's network, and it walks a process alias's files a second time to find those that use the request body. Please make it state each of these rules once and settle an input file where it is read. The aliases and error messages it produces must stay exactly as they are.

The parser runs after the definition checks, so its main job is to copy accepted values into typed members. The rules it needs for that are small, but several of them are spelled out more than once. The worst case is the lookup: the local `given` returns nullptr when the object is not a mapping, when the key is missing or when the value is null. `detail::given` in `config/alias_checks.h`, built on `detail::member`, makes exactly the same three decisions.

Two copies of that lookup matter because the parser relies on the checks having passed. If somebody changes what counts as absent in one place only, the checks can accept a definition that the parser then reads differently. A using-declaration for `detail::given` inside the unnamed namespace removes that risk. The unqualified calls keep working, because both functions take a `const Json&` and a `std::string_view` and return a `const Json*`, and both `Json` names are `nlohmann::ordered_json`.

The second repetition is the rule that an empty text means the same as no text. The volume code reads `mode` through `text_or_empty` and assigns it only when it is not empty, and the container branch of `build` does the same for `network`. A comment in the volume code has to point forward to the network code to say that the two agree. That comment also says an empty mode leaves `v.mode` unset, which is misleading, since `Volume::mode` is a plain string that defaults to "rw".

I put the rule in a helper, `non_empty_text`, which returns an optional text. `ContainerSpec::network` is already a `std::optional<std::string>`, so the result can be assigned to it directly. For `mode`, `value_or(v.mode)` keeps the default. `detail::non_empty` looks related, but it only answers yes or no and also covers lists and mappings, so both places would still need a second read to get the text.

The third awkward point is the request body mark. `build` pushes each file with only its location and content, moves the spec into the variant, and much later uses `std::get_if` to take the process spec out again and loop over the same files. Until that second loop runs, `uses_request_body` is false on every file, whatever the content says. Nothing in the loop depends on the parameters, the output or anything else set in between; it needs only the text of the content template.

So the mark belongs where the file is read. A function `input_file` builds the location and content, asks `tmpl::references` for the names in the content, and sets the mark before returning. The type test on the variant then has no purpose, because only the process branch reads input files. Container volumes still get no such mark, and the comment on the new function keeps saying so.

Once a file is read by one function, the files loop and the volumes loop have the same shape: look up the key, and if it is given, push one converted entry per element. I fold them into `list_of`, which takes the object, the key and the function that reads one entry. An absent key gives an empty vector, which is also what the default members hold today. A template parameter for the reader is enough here; `std::function` would add a wrapper type for no benefit.

I considered moving the whole process and container branches into functions of their own. That would relocate many lines without removing any repetition, and once the loops are gone each branch is only a few assignments long. I leave the branches in `build`, so the choice between a process and a container alias stays there.

Take a process alias with one file whose content is `{{ request_body }}` and another whose content is `hello`. Today both files are pushed with `uses_request_body` false, and the later loop sets the first to true and computes false again for the second. With `input_file`, the first file enters the list already marked true and the second enters it as false. The finished alias holds the same two files in the same order.

Now take a container alias with `network: ""` and one volume with `mode: ""`. Today neither guarded assignment runs, so `network` stays without a value and `mode` stays "rw". In the new form `non_empty_text` returns `std::nullopt` for both, which leaves `network` empty and makes `value_or` give back "rw". With `network: "backend"` and `mode: "ro"`, both forms store "backend" and "ro". A null value behaves like an empty text in both forms, because `text_or_empty` turns it into "".

Exceptions deserve a look, since `parse_alias` promises not to throw for bad content. `tmpl::references` throws `RenderError` on a syntax error, but the `Template` constructor throws for the same reason and already runs first on the same content text. Calling `references` straight after that constructor therefore adds no new way to fail. The signature of `parse_alias` is untouched, so the alias loader, the fuzz targets and the test helpers that call it need no change.

The parser tests should pin down the results that the simplification could disturb. One case needs two process files of which only one names `request_body`, with the mark checked on each. Another needs a container with an empty `network` and an empty volume `mode`, expecting no network and "rw", next to a case with both written out. A definition with no `files` or `volumes` key, or with a null one, should give an empty list. Some of these cases probably exist already; that is worth checking before writing new ones.

@@ -15,15 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives a pointer to the value under key, or nullptr when the object is not a mapping, the key is
-// missing or its value is null, so a key written with no value counts as absent everywhere below.
-const Json* given(const Json& object, std::string_view key) {
-  if (!object.is_object()) {
-    return nullptr;
-  }
-  const auto it = object.find(key);
-  return (it == object.end() || it->is_null()) ? nullptr : &*it;
-}
+// The lookup of the checks: nullptr when the object is not a mapping, the key is missing or its
+// value is null, so a key written with no value counts as absent everywhere below.
+using detail::given;
 
 // An absent or null key gives "", and a present value is read as text because the checks have
 // already passed.
@@ -34,6 +28,27 @@
 
 tmpl::Template template_of(const Json& object, std::string_view key) {
   return tmpl::Template(text_or_empty(object, key));
+}
+
+// An empty text is handled like an absent one: both give nullopt.
+std::optional<std::string> non_empty_text(const Json& object, std::string_view key) {
+  std::string text = text_or_empty(object, key);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The entries of the list under key, each converted by read; an absent key gives an empty list.
+template <typename Read>
+auto list_of(const Json& object, std::string_view key, Read read) {
+  std::vector<decltype(read(object))> entries;
+  if (const Json* list = given(object, key)) {
+    for (const auto& entry : *list) {
+      entries.push_back(read(entry));
+    }
+  }
+  return entries;
 }
 
 // What an environment value renders from: texts as they are, other scalars
@@ -91,11 +106,8 @@
   alias::Volume v;
   v.location = text_or_empty(entry, "location");
   v.content = template_of(entry, "content");
-  // An empty mode is handled like an absent one and leaves v.mode unset; network below follows the
-  // same rule.
-  if (const std::string mode = text_or_empty(entry, "mode"); !mode.empty()) {
-    v.mode = mode;
-  }
+  // An absent or empty mode keeps the Volume default.
+  v.mode = non_empty_text(entry, "mode").value_or(v.mode);
   if (const Json* source = given(entry, "source")) {
     v.source = source->get<std::string>();
     // A leading slash marks a host path: "/data" is bound as written. "out/" is a run-dir
@@ -118,6 +130,17 @@
     v.preserve_prefix = prefix->get<std::string>();
   }
   return v;
+}
+
+// One file of a process alias. A file whose content template names REQUEST_BODY is marked as using
+// the request body; container volumes have no such mark.
+alias::InputFile input_file(const Json& entry) {
+  alias::InputFile file{template_of(entry, "location"), template_of(entry, "content")};
+  const auto refs = tmpl::references(file.content.text());
+  file.uses_request_body = std::any_of(refs.begin(), refs.end(), [](const tmpl::Reference& r) {
+    return r.name == detail::REQUEST_BODY;
+  });
+  return file;
 }
 
 // An absent key or false gives no entries, and true gives both streams with no filename and no
@@ -152,24 +175,14 @@
     alias::ProcessSpec spec;
     spec.command = std::move(command);
     spec.user = text_or_empty(def, "user");
-    if (const Json* files = given(def, "files")) {
-      for (const auto& entry : *files) {
-        spec.files.push_back({template_of(entry, "location"), template_of(entry, "content")});
-      }
-    }
+    spec.files = list_of(def, "files", input_file);
     a.spec = std::move(spec);
   } else {
     alias::ContainerSpec spec;
     spec.image = text_or_empty(def, "image");
     spec.command = std::move(command);
-    if (const std::string network = text_or_empty(def, "network"); !network.empty()) {
-      spec.network = network;
-    }
-    if (const Json* volumes = given(def, "volumes")) {
-      for (const auto& entry : *volumes) {
-        spec.volumes.push_back(volume(entry));
-      }
-    }
+    spec.network = non_empty_text(def, "network");
+    spec.volumes = list_of(def, "volumes", volume);
     a.spec = std::move(spec);
   }
   a.parameters = std::move(checked.parameters);
@@ -197,16 +210,6 @@
   a.takes_event_parameters =
       std::any_of(a.parameters.begin(), a.parameters.end(),
                   [](const alias::Parameter& p) { return p.from || p.header; });
-  // Only process files are scanned. A file whose content template names REQUEST_BODY is marked as
-  // using the request body; container volumes are not looked at.
-  if (auto* process = std::get_if<alias::ProcessSpec>(&a.spec)) {
-    for (auto& file : process->files) {
-      const auto refs = tmpl::references(file.content.text());
-      file.uses_request_body = std::any_of(refs.begin(), refs.end(), [](const tmpl::Reference& r) {
-        return r.name == detail::REQUEST_BODY;
-      });
-    }
-  }
   // A non-boolean stream value is ignored, and a.stream keeps the Alias default.
   if (const Json* stream = given(def, "stream"); stream != nullptr && stream->is_boolean()) {
     a.stream = stream->get<bool>();
